The shared save and restore functions that the template puzzles rely on are hardly tested for what they write and read. The per-puzzle check compares a puzzle's save with the shared save of its kind, so a mistake in the shared function appears on both sides and passes. I want positions, angles, shown states, drawn flags and the no-progress save checked against records that the test writes itself. The tests should also show that refused texts leave the objects as they were, and that an overlong record is harmless. A broken save loses a player's progress, so it should fail here.

The central check today is `EXPECT_EQ(game->SaveState(), row.save(*game))`. According to the opening comment, each template puzzle's save is the shared save of its kind, so for such a puzzle the left side ends in the same shared function that the right side calls. The check therefore proves that the puzzle uses the right function. It proves nothing about the text that the function produces.

A concrete case shows the gap. Suppose `SaveObjectPositions` wrote its objects in reverse order. For the five objects made by `FiveObjects`, both sides would give the points from (280, 40) down to (0, 0) in the same wrong order, if the puzzle leaves its objects where the description puts them. The comparison would pass. A save that left out the last object would pass in the same way.

I know of the program that the shared functions have a written contract. They store one value per template object in object order, as a "Serialize" document holding one array record. A restore changes nothing for a missing, damaged or foreign text, and otherwise the objects below both counts take their entries. That contract is what the tests should pin down, and most of it can be checked without knowing how the functions are built.

One way would be to replace the shared functions in the rows with local writers. I decide against it, because the present comparison answers a useful question: which shared save a puzzle uses. If I keep it and test the shared functions once on their own, the two results together cover each puzzle that saves through one of them. It also avoids repeating the same content check for every puzzle type.

The new cases call the shared functions directly on one game of type 28 opened over the five objects. The functions take a `CTemplateMiniGame&`, so the type matters little. I put the opening into `OpenFiveObjects` on the `SharedServices` fixture, because every new case needs the same picture and the same description. Each case still skips when `eng` is missing, as the present test does.

For positions, I set five distinct points, such as (11, 12) and (-21, 22), and compare the save with `WriteMiniGameState` of a record holding those points in that order. With the reversed save from my example, the first saved point would be (51, -52) where the record has (11, 12), so the case fails. I then put every object at the origin and restore, which proves that the values come from the text and not from what the objects already held.

The record that I restore has a sixth point for five objects. Only objects below both counts take entries, so the sixth point must be ignored and the first five must arrive unchanged. I check both `position` and `restoredPosition`, because the shared restore promises to set both. The angle case has the same shape, with a sixth angle of 4.5. Its angles all lie between 0 and 2pi, so the case makes no claim about whether a save normalizes its angles.

Drawn flags need a different approach. The contract says that a non-zero entry draws its object and 0 hides it, so I restore 1, 0, 1, 0, 7 and expect the save to give 1, 0, 1, 0, 1. I then restore the opposite pattern, 0, 1, 0, 1, 0, and expect exactly that back. The second pattern matters because it changes every object's flag, so a restore that could only hide objects, or only show them, would fail. The 7 checks that the entry is read as a truth value rather than stored as it stands.

The per-puzzle comparison has a related weakness for drawn flags. A game that has just opened may draw all its objects alike, and then a puzzle that saved some other constant per object could match by chance. For the row whose save is `SaveDrawnFlags`, I hide two objects first and compare again. I limit this to that row, because a puzzle with a save of its own might treat hidden objects specially, and that is a matter for its own tests.

Shown states need objects with more than one picture. `FiveObjects` gives each object a single `<action>` today, so I let it take the number of looks, with one as the default, and the present call gets the same text as before. With three looks, indices 1 and 2 are in range. `SetObjectState` returns the number of state pictures, so I assert that this number is greater than the index. If the description were read differently from what I expect, the case would stop there instead of comparing states that were never set.

The refusal case is the one that matters most for a player, because a damaged profile should not scatter the pieces. `RefusedTexts` builds the bad texts from a good record: an empty text, the good text cut in half, the same record under a "Progress" root, and a record of another kind. A null pointer is tried separately. `ObjectProgress` gathers each object's position, restored position and angle and the drawn flags into one string, so a restore that touches the wrong field is caught as well.

For these texts I check only that the objects do not change, and not what the restore returns. The written promise is about the objects, and the return value for a refused text is not stated for these functions. They probably return false, but a test should not turn my guess into a requirement. Two objects are hidden before the first attempt, so a restore that reset the flags to drawn would also show up.

The no-progress save has its own small contract: an int array with one 0 per object, or with none. I compare both forms with records written in the test, and `AcceptNoProgress` must take both. It must refuse a null pointer, an empty text, a text cut in half and another root. Its contract speaks of a readable "Serialize" document, so here the return value is exactly what is promised. I leave out a record of another kind, because that contract does not say how it is judged.

First states stay with the per-puzzle comparison. A content check would need distinct first states in the description, and the binding reads elements in their declared order, so I would have to confirm where that element belongs before relying on it. The opening comment should mention the new cases, since it lists what the tests cover. Nothing outside the tests changes, and every present check stays in place with the same strictness.

@@ -1,7 +1,8 @@
 // The shared puzzle services as the registered puzzles use them: each
 // template puzzle's save is the shared save of its kind and its restore the
-// shared one (a row per puzzle class), every demo puzzle's description read
-// whole, and the exchange of two records.
+// shared one (a row per puzzle class), the shared saves and restores
+// themselves against records written here, every demo puzzle's description
+// read whole, and the exchange of two records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,29 @@
   std::vector<TIntAndEngVector> records;
   for (const TSpriteStates& object : game.Objects()) records.push_back({object.objectIndex, object.position});
   return WriteMiniGameState(records);
+}
+
+// All that the shared restores may change, as one text: each object's
+// position, restored position and angle, and the drawn flags.
+std::string ObjectProgress(CTemplateMiniGame& game) {
+  TSerializeEngVectorArray places;
+  TSerializeFloatArray angles;
+  for (size_t i = 0; i < game.Objects().size(); ++i) {
+    places.eng_vec_array.push_back(game.Objects()[i].position);
+    places.eng_vec_array.push_back(game.Extra(i).restoredPosition);
+    angles.float_array.push_back(game.Objects()[i].angle);
+  }
+  return WriteMiniGameState(places) + WriteMiniGameState(angles) + SaveDrawnFlags(game);
+}
+
+// Texts that a restore of the record's kind refuses: an empty one, the
+// record's own text cut short, the record under another root, and a record
+// of another kind.
+template <class T, class Other>
+std::vector<std::string> RefusedTexts(const T& record, const Other& otherKind) {
+  const std::string good = WriteMiniGameState(record);
+  return {std::string(), good.substr(0, good.size() / 2), WriteXmlDocumentText("Progress", record),
+          WriteMiniGameState(otherKind)};
 }
 
 enum class Restore { kOwn, kPositions, kAngles };
@@ -119,21 +143,31 @@
 };
 
 // Five objects over the test's picture, and a 4 x 4 board for the games
-// that cut one.
-std::string FiveObjects() {
+// that cut one. Each object has that many looks, all the same picture.
+std::string FiveObjects(int looks = 1) {
+  std::string actions;
+  for (int look = 0; look < looks; ++look) actions += "<action>pic_home</action>";
   std::string text =
       "<TWordsDesc><Puzzle><field_data><width>4</width><height>4</height><position><x>100</x><y>50</y></"
       "position>"
       "</field_data><inactive_image>pic_home</inactive_image><active_image>pic_home</active_image>"
       "<over_image>pic_home</over_image></Puzzle><Sprites_Desc_States>";
   for (int i = 0; i < 5; ++i)
-    text += "<Sprite><States><action>pic_home</action></States><mutex>" + std::to_string(i + 1) +
+    text += "<Sprite><States>" + actions + "</States><mutex>" + std::to_string(i + 1) +
             "</mutex><position><x>" + std::to_string(70 * i) + "</x><y>" + std::to_string(10 * i) +
             "</y></position><rotate>0." + std::to_string(i + 1) + "</rotate></Sprite>";
   return text + "</Sprites_Desc_States></TWordsDesc>";
 }
 
-class SharedServices : public puzzletest::PuzzleTest {};
+class SharedServices : public puzzletest::PuzzleTest {
+ protected:
+  // A template puzzle over the five objects, for the shared bodies called
+  // directly; null as FromText gives it.
+  CTemplateMiniGame* OpenFiveObjects(int looks = 1) {
+    AddPicture("pic_home", 64, 64, [](int, int) { return 0xFF806040u; });
+    return FromText<CTemplateMiniGame>(28, FiveObjects(looks));
+  }
+};
 
 TEST_F(SharedServices, EachPuzzleSavesAndRestoresThroughTheSharedBodyOfItsKind) {
   if (!eng) GTEST_SKIP();
@@ -145,6 +179,14 @@
     ASSERT_EQ(game->Objects().size(), 5u);
     if (row.save) {
       EXPECT_EQ(game->SaveState(), row.save(*game));
+      // A game just opened may draw all its objects alike, which any
+      // constant per object would match: compare again with two hidden.
+      if (row.save == &SaveDrawnFlags) {
+        TSerializeIntArray drawn;
+        drawn.int_array = {1, 0, 1, 1, 0};
+        ASSERT_TRUE(LoadDrawnFlags(*game, WriteMiniGameState(drawn).c_str()));
+        EXPECT_EQ(game->SaveState(), WriteMiniGameState(drawn));
+      }
     }
 
     std::vector<engVector> before;
@@ -178,6 +220,112 @@
   }
 }
 
+// The shared bodies themselves, against records written here: the rows above
+// only say which of them a puzzle uses.
+TEST_F(SharedServices, PositionsAreSavedInObjectOrderAndReadBack) {
+  if (!eng) GTEST_SKIP();
+  CTemplateMiniGame* game = OpenFiveObjects();
+  ASSERT_TRUE(game && game->Objects().size() == 5u) << Log();
+  TSerializeEngVectorArray record;
+  record.eng_vec_array = {{11, 12}, {-21, 22}, {31, 0}, {41.5f, 42}, {51, -52}};
+  for (size_t i = 0; i < 5; ++i) game->Objects()[i].position = record.eng_vec_array[i];
+  EXPECT_EQ(SaveObjectPositions(*game), WriteMiniGameState(record));
+
+  for (TSpriteStates& object : game->Objects()) object.position = engVector();
+  record.eng_vec_array.emplace_back(61.0f, 62.0f);  // one more than the objects
+  ASSERT_TRUE(LoadObjectPositions(*game, WriteMiniGameState(record).c_str()));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(game->Objects()[i].position, record.eng_vec_array[i]) << i;
+    EXPECT_EQ(game->Extra(i).restoredPosition, record.eng_vec_array[i]) << i;
+  }
+}
+
+TEST_F(SharedServices, AnglesAreSavedInObjectOrderAndReadBack) {
+  if (!eng) GTEST_SKIP();
+  CTemplateMiniGame* game = OpenFiveObjects();
+  ASSERT_TRUE(game && game->Objects().size() == 5u) << Log();
+  TSerializeFloatArray record;
+  record.float_array = {0.25f, 1.5f, 2.75f, 0.5f, 3.0f};
+  for (size_t i = 0; i < 5; ++i) game->Objects()[i].angle = record.float_array[i];
+  EXPECT_EQ(SaveObjectAngles(*game), WriteMiniGameState(record));
+
+  for (TSpriteStates& object : game->Objects()) object.angle = 0.0f;
+  record.float_array.push_back(4.5f);  // one more than the objects
+  ASSERT_TRUE(LoadObjectAngles(*game, WriteMiniGameState(record).c_str()));
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(game->Objects()[i].angle, record.float_array[i]) << i;
+}
+
+TEST_F(SharedServices, DrawnFlagsAndShownStatesAreSavedAsTheyWereSet) {
+  if (!eng) GTEST_SKIP();
+  CTemplateMiniGame* game = OpenFiveObjects(3);
+  ASSERT_TRUE(game && game->Objects().size() == 5u) << Log();
+  TSerializeIntArray drawn;
+  drawn.int_array = {1, 0, 1, 0, 7};  // any non-zero entry draws
+  ASSERT_TRUE(LoadDrawnFlags(*game, WriteMiniGameState(drawn).c_str()));
+  drawn.int_array.back() = 1;
+  EXPECT_EQ(SaveDrawnFlags(*game), WriteMiniGameState(drawn));
+  drawn.int_array = {0, 1, 0, 1, 0};
+  ASSERT_TRUE(LoadDrawnFlags(*game, WriteMiniGameState(drawn).c_str()));
+  EXPECT_EQ(SaveDrawnFlags(*game), WriteMiniGameState(drawn));
+
+  TSerializeIntArray shown;
+  shown.int_array = {1, 2, 2, 1, 2};
+  for (size_t i = 0; i < 5; ++i)
+    ASSERT_GT(game->SetObjectState(&game->Objects()[i], shown.int_array[i]), shown.int_array[i]) << i;
+  EXPECT_EQ(SaveShownStates(*game), WriteMiniGameState(shown));
+}
+
+TEST_F(SharedServices, ARefusedTextChangesNoObject) {
+  if (!eng) GTEST_SKIP();
+  CTemplateMiniGame* game = OpenFiveObjects();
+  ASSERT_TRUE(game && game->Objects().size() == 5u) << Log();
+  TSerializeEngVectorArray places;
+  places.eng_vec_array = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  TSerializeFloatArray angles;
+  angles.float_array = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  TSerializeIntArray drawn;
+  drawn.int_array = {1, 0, 1, 1, 0};
+  ASSERT_TRUE(LoadDrawnFlags(*game, WriteMiniGameState(drawn).c_str()));
+  drawn.int_array = {0, 1, 0, 0, 1};
+
+  const struct {
+    bool (*load)(CTemplateMiniGame&, const char*);
+    std::vector<std::string> refused;
+  } restores[] = {
+      {&LoadObjectPositions, RefusedTexts(places, angles)},
+      {&LoadObjectAngles, RefusedTexts(angles, drawn)},
+      {&LoadDrawnFlags, RefusedTexts(drawn, places)},
+  };
+  const std::string before = ObjectProgress(*game);
+  for (const auto& restore : restores) {
+    restore.load(*game, nullptr);
+    EXPECT_EQ(ObjectProgress(*game), before);
+    for (const std::string& text : restore.refused) {
+      SCOPED_TRACE(text);
+      restore.load(*game, text.c_str());
+      EXPECT_EQ(ObjectProgress(*game), before);
+    }
+  }
+}
+
+TEST_F(SharedServices, TheSaveWithoutProgressHoldsZerosOrNothing) {
+  if (!eng) GTEST_SKIP();
+  CTemplateMiniGame* game = OpenFiveObjects();
+  ASSERT_TRUE(game && game->Objects().size() == 5u) << Log();
+  TSerializeIntArray record;
+  EXPECT_EQ(SaveNoProgress(*game, false), WriteMiniGameState(record));
+  EXPECT_TRUE(AcceptNoProgress(SaveNoProgress(*game, false).c_str()));
+  record.int_array.assign(5, 0);
+  const std::string zeros = SaveNoProgress(*game, true);
+  EXPECT_EQ(zeros, WriteMiniGameState(record));
+  EXPECT_TRUE(AcceptNoProgress(zeros.c_str()));
+
+  EXPECT_FALSE(AcceptNoProgress(nullptr));
+  EXPECT_FALSE(AcceptNoProgress(""));
+  EXPECT_FALSE(AcceptNoProgress(zeros.substr(0, zeros.size() / 2).c_str()));
+  EXPECT_FALSE(AcceptNoProgress(WriteXmlDocumentText("Progress", record).c_str()));
+}
+
 // The binding reads a record's elements in their declared order only, so an
 // element out of place is silently dropped (a maze without its walls).
 TEST_F(SharedServices, EveryDemoPuzzleDescriptionIsReadToItsLastElement) {
